The activity hall tests say little about what happens when a tab is pressed. The opening test checks the current-tab mark on two tabs at a time, so another tab left wrongly marked goes unnoticed, and the recharge tab is the only one whose request is checked right after a press. We want the tests to pin down that exactly one listed tab is current, including after a claim rebuilds the list. They should also pin down that the fund, spending, recharge and login tabs each ask for their own activity, once. A mix-up there would show players the wrong awards.

The opening test reads the Select_Sprite of two tabs after the hall opens and of two tabs after the recharge tab is pressed. The sprite works in reverse: it is hidden on the current tab and shown on the others. That is a statement about the whole list, but the checks sample only part of it.

Take the second pair of checks, made after the third listed tab is pressed. They want the sprite shown on tab 1 and hidden on tab 3. If the hall also left it hidden on tab 2, both checks would still pass, although the player would see two current tabs. If I instead collect the places of all tabs whose sprite is hidden, that faulty state gives 2 and 3 where the test expects only 3, and the test fails. With correct marks the result is just 3.

So I want a fixture helper, currentTabs(), that walks the listed tabs and returns the places of those carrying the current mark. It builds on shown(), which already fails the test when a named node is missing. A tab without a Select_Sprite is therefore reported as a missing node and not silently counted as current. Places count from 1, as tab() does, so an expected value reads the same as the argument of tapTab().

I considered a helper that takes the expected place and does the checking itself. Returning the list is better here: the expectation stays on the line of the test that makes it, and a failure prints the places actually found, which tells two current tabs apart from none. A small alias next to Texts, named Places, keeps the expected values short.

The second gap is in the requests. The opening test checks that the recharge tab, third in the list when spending is left out, has tab number 4 and asks for activity 101. These three numberings do not line up, and that makes a mix-up easy. Login has the same shift, because it stands fourth in that list while its tab number is 5 and its activity is 103. I extend the opening test with that press, since the shortened list is already set up there.

For the full list I add a separate test with a spending window running from a day before noon to a day after it, so all five tabs are listed and place equals tab number. It presses places 2, 3, 4 and 5 and expects activities 100, 102, 101 and 103. The order of 102 and 101 is the interesting part: anything that derived the activity from the place by counting up from 100 would ask for 101 at place 3, and the test would report it. At present no check in the opening test would notice that for the spending tab.

The requests are cleared before each press, so the test compares everything that one press sends and not merely the last request. It then presses the same tab again and expects the list of operations to stay at one getActivityAwardstate. The opening test already holds the month card tab to this rule, and the other tabs should follow it as well. The month cards are left out of the table because they ask through getMonthCardAwardState, which takes no activity id, and the opening test covers that request when the hall opens.

The rebuild after a claim deserves the same check. There the ended spending tab drops out, four tabs remain, and the second request names activity 103, so login has been selected again. Nothing next to those lines looks at the marks, though. The nodes are new, so a rebuild that asked for the right states but left the mark on the old place, or on no tab, would pass. I expect selectedTab() to be 5 and the only current place to be 4, which also shows that the selection follows the tab and not its position.

Only the tests change, and every expectation has to hold for the hall as it is now. The activity ids agree with the windows and claims used elsewhere in these tests, and the header says that each tab asks for its states. I rely on the hall treating a repeated press the same way on all tabs, which is probably so, because selection goes through one function that takes the tab number. Running the suite has to confirm it.

No existing check is weakened. The four direct reads of Select_Sprite in the opening test become two comparisons over the whole list, and each comparison implies both reads it stands in for: a result of just 1 means that tab 1 has the sprite hidden and tab 2 has it shown. In the new test each press is traced by its place, so a failure names the tab it belongs to.

@@ -29,6 +29,7 @@
 using mora::test::activity::monthCard;
 using mora::test::activity::window;
 using Texts = std::vector<std::string>;
+using Places = std::vector<size_t>;
 
 // Window bounds and buy times are epoch seconds, so whole days are added to or taken from them as
 // multiples of 86400.
@@ -86,6 +87,15 @@
         EXPECT_TRUE(n) << name;
         return n && n->isVisible();
     }
+    // The places, from 1, of the listed tabs marked as current, that is with Select_Sprite hidden.
+    // All tabs are read, so a second current tab, or none at all, shows up in the comparison.
+    Places currentTabs() const {
+        Places out;
+        const size_t count = items(hall(), "Button_ListView").size();
+        for (size_t n = 1; n <= count; ++n)
+            if (!shown(tab(n), "Select_Sprite")) out.push_back(n);
+        return out;
+    }
     static std::string textOf(const engine::Node* under, const std::string& name) {
         auto* t = under->findDeep<engine::ui::Text>(name);
         EXPECT_TRUE(t) << name;
@@ -129,8 +139,7 @@
     EXPECT_EQ(ops(), Texts{"getMonthCardAwardState"});
     // Select_Sprite marks the tabs that are not selected: it is hidden on the current one and
     // shown on the others.
-    EXPECT_FALSE(shown(tab(1), "Select_Sprite"));
-    EXPECT_TRUE(shown(tab(2), "Select_Sprite"));
+    EXPECT_EQ(currentTabs(), Places{1});
     // A re-pressed tab asks nothing.
     ASSERT_TRUE(tapTab(1));
     EXPECT_EQ(ops(), Texts{"getMonthCardAwardState"});
@@ -139,8 +148,37 @@
     // Three numberings meet here: the tapped tab is third in the list, its tab number is 4, and
     // the request names activity 101.
     EXPECT_EQ(server.requests().back().args, (Json{{"activityId", 101}}));
-    EXPECT_TRUE(shown(tab(1), "Select_Sprite"));
-    EXPECT_FALSE(shown(tab(3), "Select_Sprite"));
+    EXPECT_EQ(currentTabs(), Places{3});
+    // Login is shifted in the same way: fourth in the list, but tab 5 and activity 103.
+    ASSERT_TRUE(tapTab(4));
+    EXPECT_EQ(hall()->selectedTab(), 5) << "the login tab";
+    EXPECT_EQ(server.requests().back().args, (Json{{"activityId", 103}}));
+    EXPECT_EQ(currentTabs(), Places{4});
+}
+
+TEST_F(ActivityLayerTest, EachActivityTabAsksForItsOwnStatesOnceAndAloneIsCurrent) {
+    // The spending window is running, so all five tabs are listed and a tab's place is also its
+    // number.
+    open(Json::array({window(102, kNoon - kDay, kNoon + kDay)}));
+    ASSERT_EQ(items(hall(), "Button_ListView").size(), 5u);
+    // The activity ids do not follow the places: spending (102) stands before recharge (101).
+    struct Case {
+        size_t place;
+        int activityId;
+    } cases[] = {{2, 100}, {3, 102}, {4, 101}, {5, 103}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        server.clearRequests();
+        ASSERT_TRUE(tapTab(c.place));
+        EXPECT_EQ(hall()->selectedTab(), static_cast<int>(c.place));
+        EXPECT_EQ(currentTabs(), Places{c.place});
+        ASSERT_EQ(ops(), Texts{"getActivityAwardstate"});
+        EXPECT_EQ(server.requests()[0].args, (Json{{"activityId", c.activityId}}));
+        // Pressed again while current, the tab keeps its mark and sends nothing more.
+        ASSERT_TRUE(tapTab(c.place));
+        EXPECT_EQ(currentTabs(), Places{c.place});
+        EXPECT_EQ(ops(), Texts{"getActivityAwardstate"});
+    }
 }
 
 TEST_F(ActivityLayerTest, BadgesNeedTheHubFlagAndTheActivitysOwn) {
@@ -270,6 +308,9 @@
     EXPECT_EQ(ops(), (Texts{"getActivityAwardstate", "getActivityAwardstate"}));
     EXPECT_NE(tab(1), before);
     EXPECT_EQ(items(hall(), "Button_ListView").size(), 4u);
+    // The selection follows the login tab to its new place, and the new nodes carry the mark.
+    EXPECT_EQ(hall()->selectedTab(), 5);
+    EXPECT_EQ(currentTabs(), Places{4});
     EXPECT_EQ(server.requests()[1].args, (Json{{"activityId", 103}}));
     // The second answer must not rebuild again, or every rebuild would ask for states that cause
     // the next one.
